When the system suspends while a stream is in use, the next pcm_write or pcm_read fails with ESTRPIPE, although the device is usable again after wake-up. Playback or capture then ends for a condition that is no more permanent than an underrun. A transfer should carry on after a suspend with the frames still left, keeping queued audio where the driver can resume. It may wait briefly for a waking device, but must still fail when the stream cannot be brought back. A suspend is not an xrun, so underruns must not count it.

The transfer loop sorts ioctl failures into three groups. EINTR repeats the request, EPIPE prepares the stream again and retries while xruns is below MAX_XRUN_RETRIES, and anything else stores "cannot write stream data" or "cannot read stream data" and returns -1. ESTRPIPE falls into that last group. ALSA uses this errno for a stream in the SUSPENDED state, which is what a stream is left in when the system sleeps underneath it. The state is recoverable, so treating it like a hard I/O error is wrong.

The effect on callers is larger than one failed call. A suspended stream stays suspended until something issues RESUME or PREPARE, so repeating pcm_write alone should only produce ESTRPIPE again. The player treats a negative result from pcm_write as a failure, and mova_read_pcm passes the result of pcm_read straight through. Neither gets any help from this layer, even though the same layer already hides xruns from them.

Take a write with left at 1024 and fsize at 4. The first ioctl moves 512 frames, so running becomes 1, left drops to 512 and p advances by 2048 bytes. The system then sleeps and the second ioctl reports ESTRPIPE. Today the call returns -1 with errno ESTRPIPE, and the 512 remaining frames are never offered to the device. The return value does not say that half of the buffer was accepted, so a caller that repeats the whole buffer would queue the first half twice.

With the new behaviour, the second ioctl's ESTRPIPE leads to a RESUME. If that succeeds, the loop builds a fresh snd_xferi from the same p and the same left, sends the remaining 512 frames and returns 0. Nothing is repeated or skipped, because p and left only change after a successful transfer. The underruns counter keeps its value and running stays 1, which matches a stream that continues from where it stopped.

The smallest fix would be to let ESTRPIPE share the EPIPE branch, since PREPARE is also accepted for a suspended stream. I don't want that as the first step. PREPARE resets the stream, so playback would lose whatever was queued before the sleep, even on hardware that can continue. The branch also increments underruns, and a suspend is neither an underrun nor an overrun. RESUME therefore comes first, and PREPARE is the fallback.

The fallback is needed because not every driver supports resuming; such a driver typically answers RESUME with ENOSYS. For any error other than EAGAIN or EINTR, the stream is prepared immediately. The existing recover function already contains the right sequence, including the DROP after EBUSY, so I reuse it under the name prepare_again. Its present name would be misleading once there are two kinds of recovery. Clearing running moves into that function, because a prepared stream is no longer running whichever route led there.

EAGAIN from RESUME means that the device is still waking up. Retrying without a delay would waste CPU time, and retrying without a limit could hang the caller. I settle on pauses of 20 ms and at most 50 of them, so the deliberate waiting in one recovery adds up to about one second. If the 51st RESUME still fails, the code tries PREPARE instead of giving up at once. An EINTR from RESUME uses up one of the same pauses, which keeps the loop bounded without a separate counter.

The outer limit has to cover suspends as well. If a driver accepted RESUME every time and then reported ESTRPIPE again, a separate unlimited path would spin forever. One counter for both causes also handles a stream that alternates between EPIPE and ESTRPIPE without moving a frame. The limit stays at 16, and the counter still returns to zero after a successful transfer, so a long write may survive many separate interruptions. Since the counter and its constant no longer concern xruns alone, I rename both to speak of recoveries.

Failure reporting stays close to what exists. When PREPARE fails after an unsuccessful resume, pcm->error reads "cannot recover from suspend" followed by the reason, and errno is the one left by the last ioctl. The overrun and underrun wording is unchanged. When the 16 recoveries are used up and the next ioctl still reports ESTRPIPE, the code falls through to the general message and returns ESTRPIPE, exactly as it does with EPIPE for a stream that never stops reporting xruns.

A caller can notice one more difference: pcm_write and pcm_read may block longer after a wake-up. These transfers are blocking already, so a short wait fits their contract better than an error. The waiting needs nanosleep and struct timespec, and therefore time.h. I ignore the return value of nanosleep, since a signal that cuts a pause short only makes the next RESUME come earlier, and that attempt is still counted.

The xrun path should behave as before. An EPIPE still raises underruns by one, clears running and issues PREPARE, with DROP and a second PREPARE after EBUSY. With 15 recoveries used, another EPIPE is still recovered; with 16 used, it ends the transfer. The order of incrementing the counters and clearing running makes no difference to the caller, because all of it happens before the next transfer ioctl.

Tests should script the ioctl answers, because a real suspend is impractical to stage. One case answers ESTRPIPE once and lets RESUME succeed, then checks the result 0, the remaining frame count and an unchanged underruns. Another makes RESUME return ENOSYS and expects one PREPARE. A third returns EAGAIN a few times before success and expects no PREPARE at all. Finally, endless ESTRPIPE with successful RESUME calls should end after 16 recoveries with errno ESTRPIPE, and a plain EPIPE case should confirm that underruns still goes up by one.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #define ALSA_EXPORT __attribute__((visibility("default")))
@@ -44,10 +45,16 @@
     {"audio_net", 0, 22},
 };
 
-/* Consecutive under- or overruns, without a single frame moved in between,
- * after which a transfer gives up instead of preparing again forever. A
- * stream that can't take one frame right after PREPARE is broken. */
-enum { MAX_XRUN_RETRIES = 16 };
+/* Consecutive recoveries from an under- or overrun or a suspend, without a
+ * single frame moved in between, after which a transfer gives up instead of
+ * recovering forever. A stream that can't take one frame right after PREPARE
+ * or RESUME is broken. */
+enum { MAX_RECOVERIES = 16 };
+
+/* A device still waking up from a suspend answers RESUME with EAGAIN. It is
+ * asked again after a pause, with at most this many pauses, before the stream
+ * is prepared from scratch instead. */
+enum { RESUME_PAUSE_MS = 20, MAX_RESUME_PAUSES = 50 };
 
 /* Stores "what: reason" in pcm->error, errno left as it was. */
 static void set_error(struct pcm *pcm, int err, const char *fmt, ...)
@@ -350,21 +357,41 @@
     return ch * 2;
 }
 
-/* Prepares the stream again after an xrun. The kernel reports EPIPE only in
- * the XRUN state, where PREPARE is allowed; a driver that reports it while the
- * stream still runs gets EBUSY from PREPARE, and then the stream is stopped
- * with DROP first (what was queued counts as lost with the xrun anyway). */
-static int recover(struct pcm *pcm)
-{
+/* Prepares the stream again, after an xrun or when it cannot be resumed from a
+ * suspend. The kernel reports EPIPE only in the XRUN state, where PREPARE is
+ * allowed, as it is in the SUSPENDED state; a driver that reports EPIPE while
+ * the stream still runs gets EBUSY from PREPARE, and then the stream is stopped
+ * with DROP first (what was queued counts as lost anyway). */
+static int prepare_again(struct pcm *pcm)
+{
+    pcm->running = 0;
     if (ioctl(pcm->fd, SNDRV_PCM_IOCTL_PREPARE) == 0) return 0;
     if (errno != EBUSY) return -1;
     if (ioctl(pcm->fd, SNDRV_PCM_IOCTL_DROP) < 0) return -1;
     return ioctl(pcm->fd, SNDRV_PCM_IOCTL_PREPARE);
 }
 
+/* Brings the stream back after a system suspend. RESUME continues where the
+ * stream stopped and keeps what is queued, so it is tried first, with pauses
+ * while the device is still waking up. When the driver cannot resume, or the
+ * device takes too long, the stream is prepared again and the queue is lost. */
+static int resume_stream(struct pcm *pcm)
+{
+    const struct timespec nap = {.tv_sec = 0, .tv_nsec = RESUME_PAUSE_MS * 1000000L};
+    for (int pauses = 0; ioctl(pcm->fd, SNDRV_PCM_IOCTL_RESUME) < 0; ++pauses) {
+        if ((errno != EAGAIN && errno != EINTR) || pauses == MAX_RESUME_PAUSES) {
+            return prepare_again(pcm);
+        }
+        nanosleep(&nap, NULL);
+    }
+    return 0;
+}
+
 /* Moves `bytes` of interleaved frames with WRITEI_FRAMES or READI_FRAMES.
  * Bytes beyond the last whole frame are not transferred. An under- or overrun
- * (EPIPE) is counted, the stream prepared again and the rest retried. */
+ * (EPIPE) is counted, the stream prepared again and the rest retried. After a
+ * system suspend (ESTRPIPE) the stream is resumed, or else prepared again, and
+ * the rest retried; that is not counted as an xrun. */
 static int transfer(struct pcm *pcm, void *data, unsigned bytes, int capture)
 {
     const char *what = capture ? "read" : "write";
@@ -379,7 +406,7 @@
         capture ? SNDRV_PCM_IOCTL_READI_FRAMES : SNDRV_PCM_IOCTL_WRITEI_FRAMES;
     snd_pcm_uframes_t left = bytes / fsize;
     char *p = data;
-    int xruns = 0;
+    int recoveries = 0;
 
     while (left > 0) {
         struct snd_xferi x;
@@ -389,12 +416,14 @@
         if (ioctl(pcm->fd, request, &x) < 0) {
             int err = errno;
             if (err == EINTR) continue;
-            if (err == EPIPE && xruns < MAX_XRUN_RETRIES) {
-                ++pcm->underruns;
-                ++xruns;
-                pcm->running = 0;
-                if (recover(pcm) < 0) {
-                    set_error(pcm, errno, "cannot recover from %s", capture ? "overrun" : "underrun");
+            if ((err == EPIPE || err == ESTRPIPE) && recoveries < MAX_RECOVERIES) {
+                const int suspended = err == ESTRPIPE;
+                ++recoveries;
+                if (!suspended) ++pcm->underruns;
+                if ((suspended ? resume_stream(pcm) : prepare_again(pcm)) < 0) {
+                    const char *cause = capture ? "overrun" : "underrun";
+                    if (suspended) cause = "suspend";
+                    set_error(pcm, errno, "cannot recover from %s", cause);
                     return -1;
                 }
                 continue;
@@ -411,7 +440,7 @@
             return -1;
         }
         pcm->running = 1;
-        xruns = 0;
+        recoveries = 0;
         left -= (snd_pcm_uframes_t)x.result;
         p += (size_t)x.result * fsize;
     }
